The Bing tests leave several awkward inputs undecided. No test says whether result blocks that yield no hit count towards the limit of ten. Invalid bytes in a snippet go unchecked. The query cases omit `#`, hiragana, Latin text mixed with Chinese, and accented Latin letters. The broken-off answer contains only filler, so a provider that returned hits from a cut page would still pass. Please pin down these cases in line with what the provider already promises, so that a later change to the scraper cannot alter them unnoticed. The provider's behaviour stays as it is.

The Bing tests cover the ordinary paths well, but in four places they accept an implementation that differs from what `search/bing.h` and `search/types.h` promise. I want cases that separate the right behaviour from its nearest wrong neighbour. Only the tests need work: the documented contract already gives the answers, and I expect the present provider to meet them.

The first gap is the limit of ten. The header describes `parseBingResults` as returning the hits of the first 10 result blocks, deduplicated and filtered, so the limit applies to blocks, before anything is dropped. The present test expects ten hits with "Result 10" as the last one, which means that none of the first ten blocks is dropped. A parser that goes on until it has collected ten hits gives the same list, so the test cannot tell the two readings apart.

To separate them I use a page of 15 blocks in which block 2 has only an image as its title and block 4 repeats the link of block 1. Counting blocks gives eight titles: "Result 1", "Result 3", and then "Result 5" to "Result 10". Counting hits would give ten, ending with "Result 12". I compare the whole list of titles rather than its size alone, because that also shows which copy of the repeated link wins and that the order is kept. This deserves its own test, since the existing one still checks the plain case in which nothing is dropped.

The second gap is the snippet. The present checks look at the title and the URL of a hit with broken bytes, but `SearchResult` promises valid UTF-8 for all its texts. I add a hit whose snippet is "Caf\xe9 weather \xe5\xa4". It holds a lone byte in the middle and the first two bytes of a three-byte character at the end, directly before the closing tag. A careless decoder could take that tag's first byte as part of the character. I ask that the snippet is valid, starts with "Caf" and still contains " weather". I do not fix the number of U+FFFD characters, because the promise for this field is validity and not an exact spelling.

The third gap is the query table. A `#` that goes out unencoded would start a fragment and cut the query short, so "C# #1" has to become "/search?q=C%23+%231". For the market, the present rows are a purely Chinese query, a katakana one and a Korean one. "weather 天气" shows that ideographs next to Latin words are enough for `cc=cn&setlang=zh-Hans`, and "ひらがな" covers the other kana block. "café" is the counterpart: it is not ASCII, yet its target is just "/search?q=caf%C3%A9". A rule that treated everything but ASCII and Hangul as Chinese would satisfy the present rows and fail on this one.

The new rows have to stand before the Korean one, which must remain the last entry of the table, because the header checks further down probably read the request of the last case. I leave out a query with invalid UTF-8, since I know of no promise about how such bytes are encoded.

The fourth gap is the answer that breaks off. Its body is 100000 times the letter x, so there is nothing in it to parse, and a provider that kept any hits found before the break would still report the read error here. I put a complete result block in front of the same filler and expect the same "bing read response: " prefix. Keeping 100000 characters of filler leaves the way the connection breaks as it is, so the readable hit is the only thing that differs. The existing check with filler alone stays beside it.

I considered folding these inputs into the existing values, for instance by replacing the filler body, but that would lose the simpler checks, which point more directly to a fault. The additions use the helpers, matchers and page builders that the tests already call, so no new include is needed. If one of the new checks fails, the contract in the headers is what has to be compared with the provider, and the expectation should not simply be loosened.

@@ -54,6 +54,21 @@
   EXPECT_EQ(hits.back().Title, "Result 10");
 }
 
+TEST(BingParser, DroppedBlocksCountTowardsTheTen) {
+  // The second block has no text in its title and the fourth repeats the link of the first. Both
+  // are dropped, and blocks 11 to 15 do not move up to take their places.
+  std::vector<std::string> blocks;
+  for (int i = 1; i <= 15; ++i) {
+    const std::string link = "https://example.org/" + std::to_string(i == 4 ? 1 : i);
+    const std::string title = i == 2 ? "<img src=\"x.png\">" : "Result " + std::to_string(i);
+    blocks.push_back(bingBlock(link, title));
+  }
+  std::vector<std::string> titles;
+  for (const auto& hit : parseBingResults(bingPage(blocks))) titles.push_back(hit.Title);
+  EXPECT_THAT(titles, ElementsAre("Result 1", "Result 3", "Result 5", "Result 6", "Result 7",
+                                  "Result 8", "Result 9", "Result 10"));
+}
+
 TEST(BingParser, APageOfAnotherLayoutGivesNoHitsAndBrokenBytesBecomeReplacements) {
   // A page without result blocks, such as a captcha, gives an empty list and no error.
   EXPECT_TRUE(parseBingResults("<html><body><div class=\"captcha\">verify</div></body></html>").empty());
@@ -64,6 +79,15 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Title, "Caf\uFFFD \uFFFD");
   EXPECT_TRUE(utf8::is_valid(hits[0].URL));
+
+  // A snippet is repaired too. This one ends within a three-byte character, right before the
+  // closing tag; the readable text around the broken bytes has to survive.
+  hits = parseBingResults(
+      bingPage({bingBlock("https://example.org/", "Weather", "Caf\xe9 weather \xe5\xa4")}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(utf8::is_valid(hits[0].Snippet));
+  EXPECT_THAT(hits[0].Snippet, StartsWith("Caf"));
+  EXPECT_THAT(hits[0].Snippet, HasSubstr(" weather"));
 }
 
 TEST(BingProvider, SendsTheQueryWithBrowserHeadersAndTheChineseMarketForCJK) {
@@ -83,6 +107,12 @@
       {"C++ & Go 100%", "/search?q=C%2B%2B+%26+Go+100%25"},
       {"天气 预报", "/search?q=%E5%A4%A9%E6%B0%94+%E9%A2%84%E6%8A%A5&cc=cn&setlang=zh-Hans"},
       {"カタカナ", "/search?q=%E3%82%AB%E3%82%BF%E3%82%AB%E3%83%8A&cc=cn&setlang=zh-Hans"},
+      {"ひらがな", "/search?q=%E3%81%B2%E3%82%89%E3%81%8C%E3%81%AA&cc=cn&setlang=zh-Hans"},
+      // Ideographs among Latin words are enough for the market; an accented letter is not.
+      {"weather 天气", "/search?q=weather+%E5%A4%A9%E6%B0%94&cc=cn&setlang=zh-Hans"},
+      {"café", "/search?q=caf%C3%A9"},
+      // Left as it is, a # would start a fragment and cut the query short.
+      {"C# #1", "/search?q=C%23+%231"},
       {"한국어", "/search?q=%ED%95%9C%EA%B5%AD%EC%96%B4"},
   };
   for (const Case& c : cases) {
@@ -135,6 +165,14 @@
   auto broken = BingProvider({.BaseURL = site.base()}).Search(Context::background(), "q");
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), StartsWith("bing read response: "));
+
+  // A complete result block before the break changes nothing: the hits of a cut page are not
+  // passed off as the whole answer.
+  const std::string cut = bingPage({bingBlock("https://example.org/", "First")}) + std::string(100000, 'x');
+  site.serve("/search", {.body = cut, .break_off = true});
+  auto cut_after_hit = BingProvider({.BaseURL = site.base()}).Search(Context::background(), "q");
+  ASSERT_FALSE(cut_after_hit);
+  EXPECT_THAT(cut_after_hit.error().message(), StartsWith("bing read response: "));
 }
 
 TEST(BingProvider, ReadsAtMostTenMebibytesOfAPage) {
